The line-reading tests check less than their comments say. The random line-end texts are meant to have sparse and dense endings, but even the sparsest is about one third line endings, so a 64-byte block without one practically never turns up. The expected line ends take the length of each ending from the same function that the walk under test uses, so a wrong CR LF length goes unnoticed. The indentation test trusts the cursor's own column and never starts inside a partly taken tab. The tests should cover these cases and fail if their random inputs stop reaching them.

The three weaknesses have one thing in common: a test passes without having looked at what it is there to look at. I start with RandomTexts, because there the fault is a plain mistake in the generator. Its comment promises sparse and dense endings both, and `spread` runs from 1 to 80 to deliver that. However, when `random() % spread` is not zero, the byte is still picked from the whole of `bytes`, and two of those six entries are '\n' and '\r'.

With `spread` at 80, a byte is an ending with probability 1/80 plus 79/80 times 1/3, which is about 0.34. The chance that 64 bytes in a row hold no ending is then around two in a million million. So 2000 rounds of at most 399 bytes practically never produce an empty block, and the loop in `LineEnds` that steps over blocks with an empty mask gets nothing from this test. If the other bytes hold no endings, the same spread gives roughly 79/80 to the power 64, a little under a half.

The smallest repair would be to choose the second byte from a set without '\n' and '\r'. That alone has a side effect I do not want. CR LF would then arise only when two independent draws land next to each other in the right order, and at a spread of 80 this is very rare. The pair across two blocks is the case where the next line starts one byte into the new block, so it should be common in sparse texts as well. I therefore draw an ending as one of LF, CR and CR LF, and append pieces until the text is long enough.

Appending a CR LF as the last piece can make the text one byte too long, so it is cut back to the requested size. That leaves a lone CR at the very end, which is a useful input in itself. A size of 0 gives an empty text, for which both walks return no ends, as they do today.

SameLineAskedTwice has its own copy of the generating loop, with a four-byte alphabet that does keep endings out of the other branch. Two copies that differ in just this point are how such a mistake stays hidden, so both tests take their texts from one place, `random_text`. SameLineAskedTwice keeps its seed, its range of text lengths and its spread of up to 150. It gains tabs and dashes in the content, and CR LF pairs as a regular kind of ending.

The second weakness is in `ends_by_bytes`. It finds each end with a byte loop, but then moves on by `line_ending_length(text, end)`, and the walk over `LineEnds` moves on in the same way. Suppose that function returned 1 for a CR LF. For "a\r\nb" both walks would report ends 1, 2 and 4, and the comparison would hold. The right answer is 1 and 4, and the expected side has to know that by itself.

So `ends_by_bytes` steps over two bytes when it sees '\r' followed by '\n', and over one byte otherwise. At the end of the text this puts `pos` one past the size instead of on it, but the loop condition is `pos < text.size()`, so the walk stops either way and the list of ends is unchanged. The check `end + 1 < text.size()` comes first, so neither byte is read out of range. `ends_by_blocks` should go on calling `line_ending_length`, since that is the walk the block pass is supposed to make.

The third weakness is in the LineCursor test. It advances by bytes only, and a byte advance takes a tab whole, so `partial_tab` is false each time the scan begins. Yet the cursor exists to count columns as well as bytes precisely because a container prefix may take some of a tab's columns. After the byte advance I let the cursor take zero to three further columns. Three is enough, because a tab spans at most four columns and taking all four of them is no split.

The same test starts its expected column at `c.column`, so if `advance` miscounted, the expectation would carry the same error. Columns are absolute within a line, so the expected value can be counted from the line's first byte up to the first byte that is neither space nor tab. This holds for a split tab too: the cursor stays on the tab with a column inside it, and the tab still ends at the same multiple of four.

Take the line "\tx" with `start` 0. Today the cursor is at column 0, and the test expects `next_nonspace` 1, column 4 and `indent` 4. If the cursor then takes one column, it stays at offset 0 with column 1 and `partial_tab` set. The count from the start of the line still gives 4 at the 'x', and `indent` has to be 3. Nothing checks that value in this test at present. When the cursor has already moved past the 'x', the count simply includes the ordinary bytes at one column each.

Better generators alone would not have prevented the first mistake, because a random test that misses its target looks just like one that hits it. I therefore count the shapes that matter and expect more than none of each: whole blocks without an ending, CR LF pairs across two blocks, and tabs that were partly taken. `std::mt19937` gives the same sequence for a fixed seed on every standard library, so these expectations do not waver between runs.

The counts must not be tight, though. By rough estimate a split CR LF turns up around a hundred times in 2000 rounds, and the other two shapes more often, so a bound of zero leaves a wide margin and ties nobody to exact numbers. The existing assertions on `next_nonspace`, `indent` and `blank` stay as they are. The failure message in RandomTexts also names the spread, since that says at once whether a sparse or a dense text failed.

@@ -22,7 +22,10 @@
     std::size_t end = pos;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     ends.push_back(end);
-    pos = end + line_ending_length(text, end);
+    // The length of the ending is found here as well, not asked of
+    // line_ending_length, so that a wrong one shows as a difference.
+    const bool cr_lf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    pos = end + (cr_lf ? 2 : 1);
   }
   return ends;
 }
@@ -37,6 +40,24 @@
     pos = end + line_ending_length(text, end);
   }
   return ends;
+}
+
+// A text of `size` bytes put together from pieces: about one in `spread` is
+// a line ending (LF, CR or CR LF), the others are single bytes that are
+// none, so that a large spread leaves whole blocks without an ending.
+std::string random_text(std::mt19937& random, std::size_t size, unsigned spread) {
+  const char* const endings[] = {"\n", "\r", "\r\n"};
+  const char content[] = {'a', ' ', '\t', '-'};
+  std::string text;
+  while (text.size() < size) {
+    if (random() % spread == 0) {
+      text += endings[random() % 3];
+    } else {
+      text += content[random() % 4];
+    }
+  }
+  text.resize(size);  // a CR LF at the end may be one byte too long
+  return text;
 }
 
 TEST(LineEnds, EndingsAtEveryPlaceOfABlock) {
@@ -56,25 +77,31 @@
 
 TEST(LineEnds, RandomTexts) {
   std::mt19937 random(7);
-  const char bytes[] = {'a', ' ', '\n', '\r', '\t', '-'};
+  int blocks_without_ending = 0;
+  int endings_across_blocks = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 400, 'a');
     // Sparse and dense endings both.
     const unsigned spread = 1 + random() % 80;
-    for (char& c : text) c = random() % spread == 0 ? bytes[2 + random() % 2] : bytes[random() % 6];
-    ASSERT_EQ(ends_by_blocks(text), ends_by_bytes(text)) << round;
+    const std::string text = random_text(random, random() % 400, spread);
+    ASSERT_EQ(ends_by_blocks(text), ends_by_bytes(text)) << round << " " << spread;
+    for (std::size_t at = 0; at + 64 <= text.size(); at += 64) {
+      if (text.find_first_of("\r\n", at) >= at + 64) ++blocks_without_ending;
+      if (at + 64 < text.size() && text[at + 63] == '\r' && text[at + 64] == '\n')
+        ++endings_across_blocks;
+    }
   }
+  // The texts did reach the shapes they are made for.
+  EXPECT_GT(blocks_without_ending, 0);
+  EXPECT_GT(endings_across_blocks, 0);
 }
 
 // A loop that stops before a line has asked for its end already; the line
 // is then asked for again as the next one.
 TEST(LineEnds, SameLineAskedTwice) {
   std::mt19937 random(11);
-  const char bytes[] = {'a', ' ', '\n', '\r'};
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 400, 'a');
     const unsigned spread = 1 + random() % 150;
-    for (char& c : text) c = random() % spread == 0 ? bytes[2 + random() % 2] : bytes[random() % 2];
+    const std::string text = random_text(random, random() % 400, spread);
     LineEnds line_ends(text.data(), text.size());
     std::vector<std::size_t> ends;
     std::size_t pos = 0;
@@ -90,9 +117,11 @@
 
 // The indentation of a line in spaces and tabs, against a count byte by
 // byte: runs of spaces of every length around the eight read at once, tabs
-// among them, and lines that are all indentation.
+// among them, and lines that are all indentation. The cursor may start
+// inside a tab, some of its columns taken already.
 TEST(LineCursor, NextNonspaceAndItsColumn) {
   std::mt19937 random(5);
+  int split_tabs = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string line;
     const int pieces = static_cast<int>(random() % 4);
@@ -105,18 +134,23 @@
     LineCursor c;
     c.reset(line);
     c.advance(start, false);
+    // Then up to three columns, as a container prefix takes them.
+    c.advance(random() % 4, true);
+    if (c.partial_tab) ++split_tabs;
     std::size_t i = c.offset;
-    std::size_t column = c.column;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-      column = line[i] == '\t' ? column + 4 - column % 4 : column + 1;
-      ++i;
-    }
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // Counted from the start of the line, not from the cursor's own column,
+    // so that a column miscounted by advance() shows too.
+    std::size_t column = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      column = line[j] == '\t' ? column + 4 - column % 4 : column + 1;
     c.find_next_nonspace();
     ASSERT_EQ(c.next_nonspace, i) << round;
     ASSERT_EQ(c.next_nonspace_column, column) << round;
     ASSERT_EQ(c.indent, column - c.column) << round;
     ASSERT_EQ(c.blank, i == line.size()) << round;
   }
+  EXPECT_GT(split_tabs, 0);
 }
 
 TEST(SourceLine, MadeWholeKeepsEachField) {
